The debugger link keeps its breakpoint state in several parallel places: the interpreter's table, the stored condition bytes, and two flags that say the breakpoints are out of the code. Today the steps that keep these in agreement are written out by hand wherever a client leaves, the server stops, a breakpoint request is applied, or a game restarts and resumes. A future change could easily update one copy and miss another. Each of these transitions should be stated once and used wherever it applies. Debugger clients and the rest of the program should see the same behaviour as before.

A breakpoint here is more than an entry in the interpreter's table. The table entry points at condition bytes that live in the `conditions` map of `DebugLinkState`, under the same instruction address. Two flags, `breakpointsLifted` in the link state and `g_BreakpointRearmSuspended` in the interpreter, say that the breakpoints are currently out of the code. The code is only correct while all of these agree, yet the statements that keep them in agreement are spread over five functions.

The clearest duplication is between `OnClientGone` and `Debug_StopServer`. Both call `Breakpoint_RestoreAll`, then `Debug_ClearBreakpoints`, and both reset `g_StepRequest`. They differ in one detail: `OnClientGone` clears `conditions` explicitly, while `Debug_StopServer` leaves that to the assignment of a fresh `DebugLinkState` further down. That works, but a reader has to discover it before trusting that the two functions mean the same thing.

I put the shared sequence into one helper, `ForgetBreakpoints`, which restores the code, clears the table, clears the condition bytes and drops the step request. The bytes have to go after the table is cleared, because the table points at them, and the helper's comment says so. What follows the sequence stays in the two functions, because it really differs: a departing client resumes the game and is reported, whereas a stopping server does neither.

Two small shifts in order come with this. In `OnClientGone` the step request is now reset just before `Debug_SetPaused(false)` instead of just after it. As far as I know, unpausing only touches the profiler, `Run_Paused` and the window, so it should not read the step request, and both statements still complete before `SetConnected(false)`. In `Debug_StopServer` the map is emptied a few statements earlier than before, and the fresh state then replaces an already empty map.

The second pair is the two flags. `Debug_RestartGame` sets both to true and calls `Breakpoint_RestoreAll`; `Debug_ResumeBreakpoints` sets both to false and calls `Debug_ReinsertBreakpoints`. These are the two directions of a single transition, so I write them as `SetBreakpointsLifted(bool lifted)`. The flags are assigned before the code words are touched, as they are now. That order matters when resuming, since `Debug_ReinsertBreakpoints` writes nothing while re-arming is suspended.

With `lifted` true, the helper leaves both flags true and the code restored, and `Debug_RestartGame` then goes on to `Command_RestartGame`, as today. With `lifted` false, both flags are false before the breakpoints go back in. `Debug_ResumeBreakpoints` keeps its guard, only turned into a positive condition: without a holder, or with `breakpointsLifted` already false, it does nothing, so a call without a preceding debugger restart still has no effect.

The third piece is the tail of the loop in `Debug_SetBreakpoints`. After an address is accepted, the loop handles removal, a duplicate check, the storing of the condition bytes, the table insertion and the cleanup after a failed insertion, with two `continue` statements between them. I move the two outcomes into `EnableBreakpoint` and `DisableBreakpoint`, so the loop ends in a plain choice on `enabled`. Reading the request and checking the address stay in the loop, in their present order, because they concern the request and not the breakpoint state.

An example shows that the results match. Suppose a request enables a valid address with a three-byte condition and the table has no entry for it. The present lines move the three bytes into `s.conditions[at]` and call `Debug_AddBreakpoint` with size 3 and a pointer to the stored bytes. `EnableBreakpoint` does exactly that, and the pointer still refers to the vector inside the map, not to the parameter. With an empty condition, both versions pass size 0 and a null pointer, which means an unconditional breakpoint.

Now suppose the same address is enabled again with a different condition. Today the loop finds the entry and continues, so the first condition stays and the second is discarded. `EnableBreakpoint` returns at the same check before it touches the map, which matters because overwriting the vector could free the bytes that the table entry still points at. If the table has no room, the lookup after insertion fails and the map entry is erased, as before. Disabling an address that has no entry changes neither the table nor the map in either version.

I considered a small class that owns the table entries together with their conditions. That would be a larger design, though: the table belongs to the interpreter, and the link state is a plain struct shared by the debugger's source files. File-local functions give each transition a name without changing any declaration that other code relies on. I also considered one general helper with several switches, but clearing, lifting and applying a request have different results, and the switches would only hide that.

One thing I leave as it is on purpose. `Debug_StopServer` resets `breakpointsLifted` through the fresh state but does not write `g_BreakpointRearmSuspended`, and `ForgetBreakpoints` does not write it either. Whether a stop in the middle of a restart should also clear the interpreter's flag is a question of behaviour that still has to be checked separately, and folding an answer into this restructuring would make it harder to review.

Since no behaviour is meant to change, the existing debugger tests should hold unmodified. A useful test would enable an address with a condition, enable it again with another, and expect the first condition's bytes to remain. It would then disable the address and expect both the table entry and the map entry to be gone. A second test would restart and resume with a server running, and expect both flags to be true after `Debug_RestartGame` and false after `Debug_ResumeBreakpoints`.

@@ -54,12 +54,50 @@
     SetConnected(true);
 }
 
-void OnClientGone() {
+// Takes every breakpoint out of the code and the table and drops the step
+// request. The condition bytes go last: the table points at them.
+void ForgetBreakpoints() {
     Breakpoint_RestoreAll();
     Debug_ClearBreakpoints();
     DebugLink().conditions.clear();
+    g_StepRequest = StepRequest{};
+}
+
+// Enters a breakpoint; one that is there already keeps its condition. The
+// table points at the condition bytes, which stay in the link's state with
+// their entry.
+void EnableBreakpoint(uint32_t* at, std::vector<uint8_t> condition) {
+    if (Debug_FindBreakpoint(at)) return;
+    DebugLinkState& s = DebugLink();
+    std::vector<uint8_t>& kept = s.conditions[at];
+    kept = std::move(condition);
+    Debug_AddBreakpoint(at, static_cast<int>(kept.size()), kept.empty() ? nullptr : kept.data());
+    // The table was full.
+    if (!Debug_FindBreakpoint(at)) s.conditions.erase(at);
+}
+
+void DisableBreakpoint(uint32_t* at) {
+    if (!Debug_FindBreakpoint(at)) return;
+    Breakpoint_Remove(at);
+    DebugLink().conditions.erase(at);
+}
+
+// Lifts the breakpoints out of the code for a restart, or puts them back.
+// The service pass and the interpreter each have a flag for it; both are set
+// before the code changes, as a suspended re-arming writes nothing.
+void SetBreakpointsLifted(bool lifted) {
+    DebugLink().breakpointsLifted = lifted;
+    g_BreakpointRearmSuspended = lifted;
+    if (lifted) {
+        Breakpoint_RestoreAll();
+    } else {
+        Debug_ReinsertBreakpoints();
+    }
+}
+
+void OnClientGone() {
+    ForgetBreakpoints();
     Debug_SetPaused(false);
-    g_StepRequest = StepRequest{};
     SetConnected(false);
 }
 
@@ -132,9 +170,7 @@
 void Debug_StopServer() {
     // The game is ending: the code goes back to its own words and the
     // interpreter leaves its debug loop; nothing is resumed or reported.
-    Breakpoint_RestoreAll();
-    Debug_ClearBreakpoints();
-    g_StepRequest = StepRequest{};
+    ForgetBreakpoints();
     g_DebuggerConnected = false;
     Debug_ForgetSentNames();
     DestroyPingSocket();
@@ -232,9 +268,8 @@
 }
 
 void Debug_SetBreakpoints(DebugReader& request) {
-    DebugLinkState& s = DebugLink();
     const uint32_t n = request.U32();
-    s.breakpointsReceived = true;
+    DebugLink().breakpointsReceived = true;
     const bool version2 = Header().version2;
     // The code goes back to its own words first: an armed break word hides
     // the size of the instruction it stands in for, which both the address
@@ -255,38 +290,23 @@
             continue;
         }
         auto* at = reinterpret_cast<uint32_t*>(word);
-        if (!enabled) {
-            if (Debug_FindBreakpoint(at)) {
-                Breakpoint_Remove(at);
-                s.conditions.erase(at);
-            }
-            continue;
+        if (enabled) {
+            EnableBreakpoint(at, std::move(condition));
+        } else {
+            DisableBreakpoint(at);
         }
-        if (Debug_FindBreakpoint(at)) continue;
-        // The table points at the condition bytes, which stay here with
-        // their entry.
-        std::vector<uint8_t>& kept = s.conditions[at];
-        kept = std::move(condition);
-        Debug_AddBreakpoint(at, static_cast<int>(kept.size()), kept.empty() ? nullptr : kept.data());
-        if (!Debug_FindBreakpoint(at)) s.conditions.erase(at);
     }
 }
 
 void Debug_RestartGame() {
-    DebugLinkState& s = DebugLink();
-    s.breakpointsLifted = true;
-    g_BreakpointRearmSuspended = true;
-    Breakpoint_RestoreAll();
+    SetBreakpointsLifted(true);
     Command_RestartGame();
     if (Run_Paused) Debug_SetPaused(false);
 }
 
 void Debug_ResumeBreakpoints() {
-    DebugLinkState& s = DebugLink();
-    if (!s.holder || !s.breakpointsLifted) return;
-    s.breakpointsLifted = false;
-    g_BreakpointRearmSuspended = false;
-    Debug_ReinsertBreakpoints();
+    const DebugLinkState& s = DebugLink();
+    if (s.holder && s.breakpointsLifted) SetBreakpointsLifted(false);
 }
 
 void Debug_OnQuitCommand() {
